Several speed button tests look only at the final state, so they still pass when a step before it did nothing. A press released outside the button gives the same result as a button that ignores the mouse. The second click under `AllowAllUp` is never shown to start from a down button. A refused `SetDown` looks the same as one that never works. The click that releases two unparented buttons does not check the clicked one. Make these tests, including the `OnClick` and panel group ones, prove each step, without weakening any existing check.

The weakness here is in the logic of the checks, not in the button. In several tests the state before the interesting step equals the state after it, or an earlier step is assumed to have worked. A check of that kind passes when the behaviour is right, but it also passes when nothing happened. I want every expectation to have a counterpart that a passive button would fail.

The clearest example is the row with clicks "dd" and downs "-----" in `ClicksInGroups`. The loop performs both clicks and compares `Downs` once, after the last one. The five buttons start up, so "-----" is also the state of a row in which `d` never went down. `Clicks` would still read "dd", because it records events and not states. The row "ad" does show `d` going down, but the row about putting it up should not depend on another row for its own starting point.

With a state expected after each click, "dd" becomes "---D-" followed by "-----". A `d` that ignores its first click now fails at click 1, and one that refuses to go up fails at click 2. The row "ab" likewise has to show "D----" before "-D---", so the takeover really takes something over. I compare the `OnClick` log at each step too, using the prefix of the script clicked so far. The full comparison therefore still happens at the last click, and no existing check is lost.

I considered keeping a single string and adding more rows such as "d" and "a". That would duplicate every prefix as its own row and separate the steps of one story. A list of states beside the script keeps them together. Its cost is that the two lengths must agree, so the test asserts that before indexing into the list. I also add the row "adeb", because clicking `e` with every button up says little about whether an ungrouped button disturbs the groups. With `a` and `d` down, the click on `e` must leave "D--D-" as it is.

`PressReleasedOutsideIsNoClick` is the weakest test. It presses one button, moves to x = 40, releases there and expects "-" and an empty log. A button that receives no mouse events gives exactly these two values. The test needs a positive control on the same button: an ordinary click afterwards must give "D" for it and "a" in the log. This also pins down that an abandoned press does not block the next click.

The same test covers only a button that is up. The class documentation says that a click happens when the left button is released over the control after a press on it. A press that leaves a down button with `AllowAllUp` must therefore not put it up. I add a second button in its own group for this case. It is clicked down, pressed and left, and must still be down; a real click then puts it up. With both buttons in the row, the states go "--", "D-", "DD", "D-", and the final log is "abb". I deliberately make no claim about `Down` while the mouse is held, since the documentation speaks only of the release.

`OnClickSeesTheNewDown` calls `SetDown(true)` on `a` and then expects the handler of `b` to see "-D". If that setter did nothing, `a` would already be up and the handler would still see "-D", although no group switching had been observed. An assertion of "D-" before the click closes that gap. An assertion fits better than an expectation here, because the rest of the test means nothing without that starting point.

The handler test also covers only a button going down. After the first click I allow all buttons up on `b` and click it again, and the handler must then see "--". A handler that ran before the change would see "-D" on this second click, so the check separates the two orders.

In `DownFromCode` the message says that a button put down from code releases its group, yet the state after the first setter is never read. If `a` never went down, the result after the second setter is still "-D-". One check of "D--" in between makes the release real.

The two refusals in that test have the mirrored problem. `SetDown(false)` on `b` and `SetDown(true)` on the ungrouped third button are both expected to change nothing, which a setter that ignores those calls in every situation would also satisfy. I therefore lift each restriction and repeat the call. With `AllowAllUp` on `b`, `SetDown(false)` gives "---"; with a group index on the third button, `SetDown(true)` gives "--D". Both follow from the documented rules, which tie the refusals to the missing `AllowAllUp` and to group 0. The empty log is still checked last, so it covers the new calls too.

The test with buttons that start down without a parent checks that `first` and `second` go up after a click on `third`, but never that `third` goes down. A click that merely released the group would pass. I put the three into `B` so that `Downs` shows them together: "DD-" once the third has its parent, and "--D" after the click. A further click on `first` must give "D--", which shows that the odd start leaves no trace. The two existing checks right after `makeDown` stay where they are.

In `AGroupEndsAtItsParent` the code part calls `c->SetDown(false)`, which is refused, and then puts `a` down. So only the form's side is exercised by a successful setter. A single button on the panel also has nobody to release. I place a fourth button on the panel, which gives that group something to switch by click and by code. After the click on it the row reads "-D-D". The refused call must leave that, `a` from code gives "D--D", and `c` from code gives "D-D-". In each successful step a button under the other parent is down and could be released by mistake.

These steps click by letter quite often, so the fixture gets one small helper that turns a letter into an index and clicks there. It takes over the expression from the loop in `ClicksInGroups`, together with its warning about running past the last button. I keep raw `QTest` calls only where press and release happen at different positions.

Comments need the same care as the code. The one above `DownFromCode` says that the later calls leave "-D-" unchanged, which now holds only for the two refused calls. The one in the panel test speaks of three buttons. Nothing outside the tests changes, and each new expectation rests on the documented group rules or on a state that the tests already rely on.

@@ -54,6 +54,11 @@
   // The form was passed as owner to the buttons, so they go with it; B holds plain pointers and
   // deletes nothing.
   ~Buttons() { delete Form; }
+  // Clicks the button with this letter. The letter selects the index, so 'd' clicks B[3]; a letter
+  // past the last button would run off B.
+  void Click(char name) {
+    QTest::mouseClick(B[static_cast<size_t>(name - 'a')], Qt::LeftButton, {}, QPoint(5, 5));
+  }
   // Gives one character per entry of B, in order: "D--D-" means the first and fourth of five
   // buttons are down.
   std::string Downs() const {
@@ -69,62 +74,94 @@
   // Buttons a, b, c form group 1; d is group 2 with AllowAllUp; e has no group.
   const struct {
     const char *name;
-    const char *clicks; // the buttons clicked, in order
-    const char *downs;  // Down of a..e afterwards
+    std::string clicks;             // the buttons clicked, in order
+    std::vector<std::string> downs; // Down of a..e after each of these clicks
   } rows[] = {
-      {"a click puts a grouped button down", "a", "D----"},
-      {"the next one of the group takes over", "ab", "-D---"},
-      {"a down button without AllowAllUp stays down", "aa", "D----"},
-      {"groups do not touch each other", "ad", "D--D-"},
-      {"AllowAllUp: a second click puts it up", "dd", "-----"},
-      {"a button without a group never stays down", "e", "-----"},
+      {"a click puts a grouped button down", "a", {"D----"}},
+      {"the next one of the group takes over", "ab", {"D----", "-D---"}},
+      {"a down button without AllowAllUp stays down", "aa", {"D----", "D----"}},
+      {"groups do not touch each other", "ad", {"D----", "D--D-"}},
+      {"AllowAllUp: a second click puts it up", "dd", {"---D-", "-----"}},
+      {"a button without a group never stays down", "e", {"-----"}},
+      {"nor does it touch the groups", "adeb", {"D----", "D--D-", "D--D-", "-D-D-"}},
   };
   for (const auto &row : rows) {
     // Built anew for each row, so neither Down states nor recorded clicks carry over.
     Buttons t{{1, false}, {1, false}, {1, false}, {2, true}, {0, false}};
-    // The letter selects the index, so 'd' clicks B[3]; a letter past 'e' would run off the five
-    // buttons.
-    for (const char *c = row.clicks; *c; ++c)
-      QTest::mouseClick(t.B[static_cast<size_t>(*c - 'a')], Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(t.Downs(), row.downs) << row.name;
-    EXPECT_EQ(t.Clicks, row.clicks) << row.name << ": every click raises OnClick";
+    ASSERT_EQ(row.downs.size(), row.clicks.size()) << row.name << ": one state per click";
+    // Compared after every click: the last state of "dd" alone would also fit a button that never
+    // went down.
+    for (size_t i = 0; i < row.clicks.size(); ++i) {
+      t.Click(row.clicks[i]);
+      EXPECT_EQ(t.Downs(), row.downs[i]) << row.name << ", click " << i + 1;
+      EXPECT_EQ(t.Clicks, row.clicks.substr(0, i + 1))
+          << row.name << ": every click raises OnClick";
+    }
   }
 }
 
 TEST(SpeedButton, PressReleasedOutsideIsNoClick) {
-  Buttons t{{1, false}};
-  QTest::mousePress(t.B[0], Qt::LeftButton, {}, QPoint(5, 5));
-  // x = 40 lies beyond the 23 pixel width. The events still go to B[0] itself, so the button has
-  // to tell from the position that the pointer has left it.
-  QTest::mouseMove(t.B[0], QPoint(40, 5));
-  QTest::mouseRelease(t.B[0], Qt::LeftButton, {}, QPoint(40, 5));
-  EXPECT_EQ(t.Downs(), "-");
+  Buttons t{{1, false}, {2, true}};
+  auto pressAndLeave = [](TSpeedButton *b) {
+    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
+    // x = 40 lies beyond the 23 pixel width. The events still go to b itself, so the button has
+    // to tell from the position that the pointer has left it.
+    QTest::mouseMove(b, QPoint(40, 5));
+    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(40, 5));
+  };
+  pressAndLeave(t.B[0]);
+  EXPECT_EQ(t.Downs(), "--");
   EXPECT_EQ(t.Clicks, "");
+  // A button that ignores the mouse would pass up to here, so the same one is now clicked.
+  t.Click('a');
+  EXPECT_EQ(t.Downs(), "D-") << "the abandoned press does not block the next click";
+  EXPECT_EQ(t.Clicks, "a");
+  // A click can put the second button up again; a press that leaves it must not.
+  t.Click('b');
+  pressAndLeave(t.B[1]);
+  EXPECT_EQ(t.Downs(), "DD") << "a press that leaves a down button keeps it down";
+  EXPECT_EQ(t.Clicks, "ab");
+  t.Click('b');
+  EXPECT_EQ(t.Downs(), "D-") << "a whole click puts it up";
+  EXPECT_EQ(t.Clicks, "abb");
 }
 
 TEST(SpeedButton, OnClickSeesTheNewDown) {
   Buttons t{{1, false}, {1, false}};
   // Starts with a down, so that the click on b has a button to release.
   t.B[0]->SetDown(true);
+  ASSERT_EQ(t.Downs(), "D-") << "without a down there is nothing to release";
   std::string seen;
   // Replaces the recording handler of b. Downs is read while the handler runs, so "-D" proves that
   // the whole group was switched before the event, not just the clicked button.
   t.B[1]->OnClick = [&](TObject *) { seen = t.Downs(); };
-  QTest::mouseClick(t.B[1], Qt::LeftButton, {}, QPoint(5, 5));
+  t.Click('b');
   EXPECT_EQ(seen, "-D");
-}
-
-// The steps build on one another: b stays down from the second call on, and the later calls must
-// leave "-D-" unchanged.
+  // The other direction: the next click puts b up, and the handler must see that as well.
+  t.B[1]->SetAllowAllUp(true);
+  t.Click('b');
+  EXPECT_EQ(seen, "--");
+}
+
+// The steps build on one another: b goes down with the second call, and the next two calls are
+// refused and must leave "-D-" unchanged. After that each refused call is repeated with its
+// obstacle removed, to tell a refusal from a SetDown that never works.
 TEST(SpeedButton, DownFromCode) {
   Buttons t{{3, false}, {3, false}, {0, false}};
   t.B[0]->SetDown(true);
+  EXPECT_EQ(t.Downs(), "D--") << "a button goes down from code";
   t.B[1]->SetDown(true);
   EXPECT_EQ(t.Downs(), "-D-") << "a button put down from code releases its group";
   t.B[1]->SetDown(false);
   EXPECT_EQ(t.Downs(), "-D-") << "the group keeps one button down without AllowAllUp";
   t.B[2]->SetDown(true);
   EXPECT_EQ(t.Downs(), "-D-") << "Down needs a group";
+  t.B[1]->SetAllowAllUp(true);
+  t.B[1]->SetDown(false);
+  EXPECT_EQ(t.Downs(), "---") << "with AllowAllUp the last one goes up from code";
+  t.B[2]->SetGroupIndex(4);
+  t.B[2]->SetDown(true);
+  EXPECT_EQ(t.Downs(), "--D") << "with a group the third one goes down";
   EXPECT_EQ(t.Clicks, "") << "changes from code raise no OnClick";
 }
 
@@ -147,36 +184,48 @@
   auto *third = new TSpeedButton(t.Form);
   third->SetGroupIndex(2);
   third->SetParent(t.Form);
-  // The event is sent straight to the third button, so it does not matter that none of the three
-  // was given a position.
-  QTest::mouseClick(third, Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_FALSE(first->Down());
-  EXPECT_FALSE(second->Down()) << "a click on another button releases both";
+  // From here on Downs shows the three together, and Click knows them as a, b and c.
+  t.B = {first, second, third};
+  EXPECT_EQ(t.Downs(), "DD-") << "a new button of the group releases nobody by itself";
+  // The events are sent straight to the buttons, so it does not matter that none of the three was
+  // given a position.
+  t.Click('c');
+  EXPECT_EQ(t.Downs(), "--D") << "a click on another button releases both and puts it down";
+  t.Click('a');
+  EXPECT_EQ(t.Downs(), "D--") << "after that they switch like any group";
 }
 
 TEST(SpeedButton, AGroupEndsAtItsParent) {
-  // a and b lie on the form, c on a panel of the form: all three in group 1.
+  // a and b lie on the form, c and d on a panel of the form: all four in group 1.
   Buttons t{{1, false}, {1, false}};
   auto *panel = new TPanel(t.Form);
   panel->SetBounds(0, 30, 100, 30);
   panel->SetParent(t.Form);
-  auto *c = new TSpeedButton(t.Form);
-  c->SetBounds(0, 0, 23, 22);
-  c->SetGroupIndex(1);
-  c->SetParent(panel);
-  // Adds c to the row so that Downs shows it as the third character. It has no recording handler,
-  // so its clicks do not reach Clicks.
-  t.B.push_back(c);
-  QTest::mouseClick(t.B[0], Qt::LeftButton, {}, QPoint(5, 5));
-  QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_EQ(t.Downs(), "D-D") << "a click under another parent leaves the form's group alone";
-  QTest::mouseClick(t.B[1], Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_EQ(t.Downs(), "-DD") << "and the form's group leaves the panel's button alone";
-  // Starts from "-DD". c stays down because it is the last one down in its group on the panel;
-  // then a takes over from b on the form, which gives "D-D".
-  c->SetDown(false);
+  // Adds c and d to the row so that Downs shows them as the third and fourth character. They have
+  // no recording handler, so their clicks do not reach Clicks.
+  for (int left : {0, 25}) {
+    auto *b = new TSpeedButton(t.Form);
+    b->SetBounds(left, 0, 23, 22);
+    b->SetGroupIndex(1);
+    b->SetParent(panel);
+    t.B.push_back(b);
+  }
+  t.Click('a');
+  EXPECT_EQ(t.Downs(), "D---");
+  t.Click('c');
+  EXPECT_EQ(t.Downs(), "D-D-") << "a click under another parent leaves the form's group alone";
+  t.Click('b');
+  EXPECT_EQ(t.Downs(), "-DD-") << "and the form's group leaves the panel's button alone";
+  t.Click('d');
+  EXPECT_EQ(t.Downs(), "-D-D") << "the panel's buttons form a group of their own";
+  // d stays down because it is the last one down in its group on the panel. Then a takes over from
+  // b on the form and c from d on the panel, each with a button down under the other parent.
+  t.B[3]->SetDown(false);
+  EXPECT_EQ(t.Downs(), "-D-D") << "a button down on the form does not stand in for the panel's";
   t.B[0]->SetDown(true);
-  EXPECT_EQ(t.Downs(), "D-D") << "from code as well";
+  EXPECT_EQ(t.Downs(), "D--D") << "from code as well";
+  t.B[2]->SetDown(true);
+  EXPECT_EQ(t.Downs(), "D-D-") << "and from code on the panel";
 }
 
 // A 16 x 16 glyph per colour, side by side: white ground (the bottom-left
